The notes_writer test helper can write notes and check that they survive, but it has no way to delete them, so a test that kills the process in the middle of a deletion cannot be built with it. Add `--delete FILE GEN COUNT`, which deletes the dates that a write with the same arguments covers. It should use both ways the note store offers to remove a note, and print each key once its deletion has returned. Add `--verify-deleted FILE GEN KEY...`, which makes the `--verify` checks but expects each KEY to have no note. The existing modes keep their behaviour.

The helper exists so that a test can run it, stop it at an arbitrary moment and then ask whether the settings file kept its promises. For writes this works: `write` prints a key and flushes stdout after `WriteNote` has returned true, so a printed key is a claim that the note is on disk, and `--verify` can test that claim later. Deletion has no counterpart, although `NoteStore` makes the same kind of promise for it: the call returns true once the change is on disk.

The gap shows at the command line. With `--delete notes.ini 1 3` there are four arguments, and the write branch in `main` takes exactly three, so the program prints its usage text and returns 2. Checking a deletion does not work either. If 07.01.2010 has been removed and I pass it to `--verify` with generation 1, `ReadNote` gives an empty string, that differs from `noteText`, and the helper reports that note 07.01.2010 of generation 1 is lost. That is the right answer for `--verify`, but a deletion test needs the opposite expectation.

The first decision is which dates to delete. I could take a list of keys, as `--verify` does, but a run that gets killed should be long and predictable, and `write` already describes such a run with a generation and a count. Taking the same arguments means that a test can write a generation and then delete it without building a list of several hundred keys.

For that to hold, both modes have to agree on the dates. Today the calculation sits inside `write`: a start of `(gen * 37) % kDates`, then `(start + i) % kDates` days after `kFirstDate`. A copy of it in the deleting loop could drift away unnoticed, and the deletion would then mostly hit dates that have no note, which is not an error and so would go unseen. I move the calculation into `dateOf`, and both loops call it. The arithmetic stays the same, so a write produces the same keys in the same order.

As an example, generation 1 starts 37 days after 1 December 2009, which is 7 January 2010. `notes_writer notes.ini 1 3` therefore prints 07.01.2010, 08.01.2010 and 09.01.2010, before and after the change. Under the new code `--delete notes.ini 1 3` goes through the same three dates and prints the same three keys, each one after its deletion has returned.

The store offers two ways to remove a note: `DeleteNote`, and `WriteNote` with an empty text. Both are documented, and a program that saves whatever is in an editor probably relies on the second one. Rather than add another option, I let `deleteNotes` alternate between them by the parity of the index, so a run with a count of two or more covers both. In the example, 07.01.2010 and 09.01.2010 go through `DeleteNote`, and 08.01.2010 goes through the empty write.

The order of the printing matters as much as the deletion itself. The key must appear after the store has returned true, and it must be flushed at once, because buffered output would disappear when the process is killed. The two statements that do this in `write` move into `report`, which both loops share. If the store refuses a deletion, `deleteNotes` returns through `fail` with `lastError()`, exactly as a refused write does, and that key is not printed.

For the check, I considered a separate function beside `verify`. It would need the same test that the file parses, the same key parsing and the same pass over the remaining notes, and that pass is what shows that a killed deletion did not damage its neighbours. So I keep one `verify` and give it an `Expect` value. With `Expect::Written` the comparison is the present one, and with `Expect::Gone` each key goes to `isGone` instead. I prefer the enum to a bool because the call in `main` then says what is expected.

`isGone` asks in three ways. An empty result from `ReadNote` is not enough by itself, because it would also be the result if the file kept the key with an empty value, and the store promises a non-empty text or nothing. So the key must also be absent from `Keys` of the notes section, and the date must be absent from `AllNotes`. The key compared is `NoteKey(date)`, the form in which the store names its notes. Asking for the whole list once per key is not fast, but with `kDates` dates in play it hardly matters for a test helper.

GEN keeps its meaning in `--verify-deleted`: it is the highest generation that a note still in the file may have. Consider a kill after 07.01.2010 has been printed, while the deletion of 08.01.2010 is under way. The second note may be present or gone, and both are correct. The test passes the printed key, so `--verify-deleted notes.ini 1 07.01.2010` requires that the first note is gone, and any notes that remain have to be whole notes of a generation up to 1.

A count above `kDates` makes the run wrap around and visit dates a second time. The store says that deleting a date without a note is not an error, so such a run still succeeds and prints those keys again. This matches `write`, which would simply store the same notes again.

The argument handling needs some care, because the plain write form is recognised by its three arguments alone. `--delete` has four arguments, so the two forms cannot be confused, and I strip the option first so that the parsing of generation and count is shared. `--verify-deleted` with no keys has exactly three arguments, so it has to be recognised before the write branch, and it is, in the same condition as `--verify`. I read the first argument with `value(0)`, because the list may be empty at that point. A malformed number after `--delete` still leads to the usage text and 2, as it does for a write.

A test should write a generation, delete part of it, and run `--verify-deleted` on the printed keys and `--verify` on the ones that were kept. The second call is important, because a file that had lost all its notes would satisfy the first one. It should also pin down that `--verify-deleted` fails for a note that is still there, with the message that the note is not deleted, and that a run killed partway passes for the keys it printed. The comment at the top and the usage text both have to list the two new modes.

@@ -7,6 +7,11 @@
 //       checks that FILE parses, that each KEY holds its generation-GEN note,
 //       and that every note in the file is a whole note of some generation
 //       up to GEN
+//   notes_writer --delete FILE GEN COUNT
+//       deletes the notes of the dates that "FILE GEN COUNT" writes, in the
+//       same order, and prints each note's key once its deletion has returned
+//   notes_writer --verify-deleted FILE GEN KEY...
+//       checks FILE like --verify, except that each KEY must have no note
 //   notes_writer --read FILE dd.MM.yyyy
 //       prints the note of that date as UTF-8, nothing else
 
@@ -16,6 +21,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -50,23 +56,67 @@
     return 1;
 }
 
+// The date of step i in a run of a generation; writing and deleting go
+// through the same dates in the same order.
+QDate dateOf(int gen, int i) {
+    const int start = (gen * 37) % kDates;
+    return kFirstDate.addDays((start + i) % kDates);
+}
+
+// Prints a key whose change has returned, at once: the process may be killed
+// at any moment after it.
+void report(const QString& key) {
+    std::printf("%s\n", qPrintable(key));
+    std::fflush(stdout);
+}
+
 int write(const QString& file, int gen, int count) {
     SettingsStore settings(file);
     NoteStore store(settings);
-    const int start = (gen * 37) % kDates;
     for (int i = 0; i < count; ++i) {
-        const QDate date = kFirstDate.addDays((start + i) % kDates);
+        const QDate date = dateOf(gen, i);
         const QString key = NoteKey(date);
         if (!store.WriteNote(SerialOf(date), noteText(key, gen))) {
             return fail(store.lastError());
         }
-        std::printf("%s\n", qPrintable(key));
-        std::fflush(stdout);
-    }
-    return 0;
-}
-
-int verify(const QString& file, int gen, const QStringList& keys) {
+        report(key);
+    }
+    return 0;
+}
+
+// Takes turns between the two ways to remove a note: DeleteNote and writing
+// an empty text.
+int deleteNotes(const QString& file, int gen, int count) {
+    SettingsStore settings(file);
+    NoteStore store(settings);
+    for (int i = 0; i < count; ++i) {
+        const QDate date = dateOf(gen, i);
+        const bool done = i % 2 == 0 ? store.DeleteNote(SerialOf(date))
+                                     : store.WriteNote(SerialOf(date), QString());
+        if (!done) {
+            return fail(store.lastError());
+        }
+        report(NoteKey(date));
+    }
+    return 0;
+}
+
+// What verify() expects of the keys it is given.
+enum class Expect { Written, Gone };
+
+// Whether a date has no note whichever way the store is asked: no key in the
+// file, no text, no place in the list of all notes.
+bool isGone(const SettingsStore& settings, const NoteStore& store, QDate date) {
+    if (settings.Keys(noctiva::platform::kNotesSection).contains(NoteKey(date)) ||
+        !store.ReadNote(SerialOf(date)).isEmpty()) {
+        return false;
+    }
+    const auto notes = store.AllNotes();
+    return std::none_of(notes.begin(), notes.end(),
+                        [date](const auto& note) { return note.first == date; });
+}
+
+int verify(const QString& file, int gen, const QStringList& keys, Expect expect) {
     {
         QSettings raw(file, QSettings::IniFormat);
         raw.childGroups();
@@ -80,6 +130,12 @@
         const QDate date = QDate::fromString(key, QStringLiteral("dd.MM.yyyy"));
         if (!date.isValid()) {
             return fail(QStringLiteral("bad key %1").arg(key));
+        }
+        if (expect == Expect::Gone) {
+            if (!isGone(settings, store, date)) {
+                return fail(QStringLiteral("note %1 is not deleted").arg(key));
+            }
+            continue;
         }
         if (store.ReadNote(SerialOf(date)) != noteText(key, gen)) {
             return fail(QStringLiteral("note %1 of generation %2 lost").arg(key).arg(gen));
@@ -117,24 +173,30 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     bool ok = false;
-    if (args.size() >= 3 && args[0] == QLatin1String("--verify")) {
+    const bool gone = args.value(0) == QLatin1String("--verify-deleted");
+    if (args.size() >= 3 && (gone || args[0] == QLatin1String("--verify"))) {
         const int gen = args[2].toInt(&ok);
-        return ok ? verify(args[1], gen, args.mid(3)) : fail(QStringLiteral("bad generation"));
+        return ok ? verify(args[1], gen, args.mid(3), gone ? Expect::Gone : Expect::Written)
+                  : fail(QStringLiteral("bad generation"));
     }
     if (args.size() == 3 && args[0] == QLatin1String("--read")) {
         return read(args[1], args[2]);
     }
-    if (args.size() == 3) {
+    const bool deleting = args.size() == 4 && args[0] == QLatin1String("--delete");
+    if (deleting || args.size() == 3) {
+        const QStringList run = args.mid(deleting ? 1 : 0);  // FILE GEN COUNT
         bool countOk = false;
-        const int gen = args[1].toInt(&ok);
-        const int count = args[2].toInt(&countOk);
+        const int gen = run[1].toInt(&ok);
+        const int count = run[2].toInt(&countOk);
         if (ok && countOk) {
-            return write(args[0], gen, count);
+            return deleting ? deleteNotes(run[0], gen, count) : write(run[0], gen, count);
         }
     }
     std::fprintf(stderr,
                  "usage: notes_writer FILE GEN COUNT\n"
                  "       notes_writer --verify FILE GEN KEY...\n"
+                 "       notes_writer --delete FILE GEN COUNT\n"
+                 "       notes_writer --verify-deleted FILE GEN KEY...\n"
                  "       notes_writer --read FILE dd.MM.yyyy\n");
     return 2;
 }
